The uncertainty tests do not settle what happens with two calculated variables that both carry an uncertainty. In WhichVariablesTakePart, Y is the single calculated variable. Its comment describes one running count over calculated and then measured variables, while the contract of IsUncertaintyVar gives 0 for a calculated variable and i for the i-th measured one. The cases pass under either reading. Please make them tell the two apart and correct the comment. Please also cover the results tab when two calculated variables have different derivatives, so that shares credited to the wrong variable are noticed.

WhichVariablesTakePart checks IsUncertaintyVar through a table of cases, and the comment above that table says that the index counts the calculated variables first, from 0, and then the measured ones. With Y alone calculated, this gives 0 for Y, 1 for X1 and 2 for X2. The declaration in SolutionLayout.h says something else: the index is 0 for a calculated variable and i for the i-th measured one. The out parameter is also called measured_index there, which fits the second reading.

With one calculated variable the two readings give the same numbers, so the present cases cannot tell them apart. With Y and a second calculated variable Z they differ. A running count gives Z the index 1, X1 the index 2 and X2 the index 3. The documented contract gives Z the index 0 and leaves X1 at 1 and X2 at 2. A maintainer who trusts the comment could therefore change the function to a running count, and this test would still pass.

I put Z into CalculatedVars at the top of that test and add one case for it, which expects 0. The existing rows for X1 and X2 keep their expected values 1 and 2, but they now prove more, because two calculated variables stand before them. I considered a separate test for the two-variable situation. It would repeat the Case struct and the loop to check the same function, so one more row in the table is the better choice. The comment has to change as well, because it would now contradict the expected values directly.

The second gap is on the Uncertainty Results tab. A share depends on the calculated variable's own derivative and its own uncertainty. If the layout took Y's derivatives for every calculated variable, a test would notice only when the second variable has a nonzero uncertainty and derivatives that lead to different shares. With an uncertainty of 0, UncertaintyShare returns 0 whatever the derivative is, so such a variable hides the mistake.

I therefore choose Z = X1^2 + 1.5 * X2, which is 8.5 at X1 = 2 and X2 = 3. Its derivatives are 4 and 1.5. With the uncertainties 0.1 and 0.2, the contributions are 0.4 and 0.3, and the uncertainty of Z is 0.5. The share of X1 is 0.16 / 0.25 = 64 %, and that of X2 is 0.09 / 0.25 = 36 %. For Y the derivatives 3 and 2 give contributions of 0.3 and 0.4, so its shares are 36 % and 64 %. Z has the same two shares in exchanged order, which makes the order the telling point.

From top to bottom, the expected sequence is thus 36.00 %, 64.00 %, 64.00 %, 36.00 %. If Y's derivatives were used for both variables, the tab would show 36, 64, 36, 64, and the comparison would fail. Merely counting each text would not be enough, since both percentages would still appear twice. I collect the shares by walking through Lines, whose map is ordered by the top of each line, so the check does not depend on the order in which the display items are stored. I also look for the texts " = 4.00 " and " = 1.50 ", because these derivatives belong to Z and not to Y.

The derivative list needs some care. It is addressed through DerivativeIndex with both positions counted from 1, so it must reach the index for the second calculated and second measured variable. I size it from that index plus one and write all four entries, because assign clears what was there before. Z gets the unit m and the two-decimal format, which are probably the same as Y's, so that its derivatives should be written in the same form. The index test does not need any derivatives, since IsUncertaintyVar is concerned with which list a variable is in.

What the tests should pin down is, first, that the position among the measured variables is independent of the number of calculated ones, and second, that each calculated variable's shares come from its own derivatives. Both expectations follow from the declarations in SolutionLayout.h, so I expect them to hold without any change to the program itself.

@@ -760,6 +760,34 @@
   EXPECT_EQ(x1_rows, 2);
 }
 
+TEST_F(UncertaintyTabTest, SharesFollowEachVariablesOwnDerivatives) {
+  // Z = X1^2 + 1.5 * X2 = 8.5 with the uncertainties 0.1 of X1 and 0.2 of X2: dZ/dX1 = 4 and
+  // dZ/dX2 = 1.5, so U_Z = sqrt(0.4^2 + 0.3^2) = 0.5. The shares are those of Y exchanged: 64 %
+  // for X1 and 36 % for X2.
+  const std::int32_t z = Var("Z", 8.5L, kFixed2, "m");
+  At(z).Uncertainty = 0.5L;
+  UncertaintyResultsRec& u = G().UncertaintyResults;
+  u.CalculatedVars = {y_, z};
+  u.PartialDerivatives.assign(DerivativeIndex(2, 2) + 1, 0.0L);
+  u.PartialDerivatives[DerivativeIndex(1, 1)] = 3.0L;
+  u.PartialDerivatives[DerivativeIndex(1, 2)] = 2.0L;
+  u.PartialDerivatives[DerivativeIndex(2, 1)] = 4.0L;
+  u.PartialDerivatives[DerivativeIndex(2, 2)] = 1.5L;
+  const SolutionDisplay d = Results();
+  const std::string all = AllText(d);
+  EXPECT_NE(FindText(d, " = 4.00 "), nullptr) << all;
+  EXPECT_NE(FindText(d, " = 1.50 "), nullptr) << all;
+  // From top to bottom: X1 and X2 under Y, then X1 and X2 under Z. Y's derivatives used for both
+  // would repeat 36 and 64 in the same order.
+  std::vector<std::string> shares;
+  for (const auto& [y, text] : Lines(d))
+    for (const char* share : {"36.00 %", "64.00 %"})
+      if (text.find(share) != std::string::npos) shares.push_back(share);
+  EXPECT_EQ(shares, (std::vector<std::string>{"36.00 %", "64.00 %", "64.00 %",
+                                              "36.00 %"}))
+      << all;
+}
+
 TEST_F(UncertaintyTabTest, IntegralSuffixDuringTheTableRun) {
   Globals& g = G();
   TableForms()[kParametricKind] = std::make_unique<TableFormRec>();
@@ -793,6 +821,10 @@
 
 TEST_F(UncertaintyTabTest, WhichVariablesTakePart) {
   const std::int32_t other = Var("Other", 1.0L);
+  // A second calculated variable, so that a measured variable's own position differs from its
+  // position in a count over both lists.
+  const std::int32_t z = Var("Z", 1.0L);
+  G().UncertaintyResults.CalculatedVars = {y_, z};
   struct Case {
     const char* name;
     std::int32_t var;
@@ -801,12 +833,13 @@
     bool result;
     std::int32_t index;
   };
-  // The index counts the calculated variables first, from 0, and then the measured ones: with Y
-  // alone calculated, X1 is 1 and X2 is 2. While no results are shown, any variable is accepted,
-  // with index -1.
+  // Every calculated variable has index 0, and the i-th measured one has index i, however many are
+  // calculated: X1 is 1 and X2 is 2 with both Y and Z calculated. While no results are shown, any
+  // variable is accepted, with index -1.
   const Case cases[] = {
       {"not shown", other, false, true, true, -1},
       {"calculated", y_, true, true, true, 0},
+      {"second calculated", z, true, true, true, 0},
       {"first measured", x1_, true, true, true, 1},
       {"second measured", x2_, true, true, true, 2},
       {"neither", other, true, true, false, -1},
